The encoder benchmark describes each image's quality by its PSNR alone. That is a mean over all texels, so a few badly encoded blocks barely move it, and nothing says where they are. Add an option, `--worst N`, that lists under each image's line its N blocks of largest squared error, worst first. Each entry should give the block's texel position in the image file (also with `--band`), its own PSNR and its share of the image's squared error. Leave out blocks that decode exactly. Without the option, the output stays as it is.

For each image, `RunSet` encodes the texels, calls `Measure`, and prints the speed with two PSNR figures, one over RGB and one over RGBA. `Measure` decodes the blocks into a local vector, takes both figures from it and returns only those. The decoded texels are then gone, so the one thing that could show where an encoder went wrong never reaches the output.

A mean is a poor witness for block artefacts. Take a 1024 x 1024 opaque image, which has 65536 blocks, and suppose every texel is off by 1 in R, G and B. The mean squared error is 1 and the RGB figure is 48.13 dB. Now let a single block be off by 20 in each of those channels. The figure becomes 48.10 dB. A drop of 0.03 dB looks like noise, yet that block is plainly visible on screen.

With `--worst 1`, the same image gets one further line. The bad block has 48 channel values, each with a squared error of 400, so its sum is 19200, its own mean is 400 and its PSNR is 22.11 dB. The image's total is 65535 times 48 plus 19200, which is 3164880, so the block holds 0.61% of the squared error. The line also carries the position, which is what somebody needs to open the image and look.

The checksum option doesn't fill this gap. It says whether a profile's blocks changed at all, but not whether the change hurt one region. When a preset's search is tuned, the useful question is often which blocks suffer most, and that takes a ranking by error.

The ranking needs the decoded texels, so I split the decoding from the measuring. `Decode` keeps the mapping from the codec number to `Codec` and returns the texels. `Measure` takes those texels and computes the same two `Psnr` calls as before. `RunSet` decodes once and hands the result to both users. The alternative is to leave `Measure` alone and decode again for the ranking, but that repeats the codec mapping and does the work twice. The timing is not affected, because `Encode` has already returned its seconds by the time anything is decoded.

`RankBlocks` walks the image in steps of 4 texels and sums the squared differences of each block. `Load` rounds width and height down to multiples of 4, so every step covers a whole block and no index leaves the buffer. The largest possible sum is 64 values times 65025, about 4.2 million, which fits a `uint32_t` easily. The total over the image is kept in a `uint64_t`, since a large image could exceed 32 bits.

The channels to count depend on what is encoded. BC1 carries no alpha and the opaque BC7 presets encode three channels, so counting a fourth there would only dilute the error. BC3 and the alpha presets do encode it. The settings record already holds this in `channels`: it is zero for BC1 and BC3, where no preset runs, and the BC7 presets set it to 3 or 4. So I use four channels for BC3 or when `settings.channels` is 4, and three otherwise. The printed line says RGB or RGBA, so the reader knows which column of the image's line it compares with.

Positions need care with `--band`. `Load` then copies only rows from the middle of the image, and a row number counted inside the band would point to the wrong place in the file. For a height of 1024 and a band of 64, `top` is 480, so a block at row 12 of the band really starts at row 492. `Load` already computes `top` but drops it after the copy. I keep it in `Image` and add it when printing. Without a band it is zero. Columns need no offset, because the copy always starts at the left edge.

Ties are common, especially among blocks with small errors. An unstable sort could order equal blocks differently between standard libraries, which would make two listings look different for no reason. `std::stable_sort` keeps equal blocks in image order. Sorting the whole list instead of selecting the top N costs more, but it happens outside the timed part and only when the option is given.

Blocks with zero error are not worth listing, so the loop stops at the first one. This also removes the special cases from the arithmetic: a listed block has a positive sum, so neither the logarithm nor the division by the total ever sees a zero. If N is larger than the number of blocks with errors, the list is just shorter. An image that decodes exactly gets no extra lines at all.

The option follows the existing pattern: a global that defaults to zero, parsed with `std::atoi` beside `--checksum`. Zero or a negative value prints nothing extra, because `RunSet` asks for the list only when `gWorst` is above zero. The lines come after the image's own line and after its checksum, with the same label and name columns, so filtering the output by image or profile still picks up everything that belongs together. The set's summary line keeps its content and its place.

A check on this should use a small synthetic image with one block deliberately altered in the decoded copy, and expect that block first with the right position and sum. It should also cover two blocks of equal error coming out in image order, a pair of identical buffers giving no lines, and a band whose reported rows match the file. Comparing a run without the option against the present output, apart from the speeds, would confirm that the split of `Measure` leaves the quality figures alone.

@@ -5,6 +5,9 @@
 //                       slow presets; the figures to quote are those of whole images)
 //                       [--checksum 1]  (also print an FNV-1a hash of each image's blocks, to show a
 //                       change leaves a profile's output byte for byte as it was)
+//                       [--worst N]  (also list each image's N blocks of largest squared error, worst
+//                       first, by the place of their top-left texel in the image file: the mean hides
+//                       a few bad blocks; blocks that decode exactly are left out)
 //                       [--simd LEVEL]  (0 scalar, 1 SSE2, 2 AVX2: the code path to time; default the
 //                       highest the processor runs)
 //                       [--cpu 1]  (time the encoder by the thread's CPU time instead of the wall
@@ -24,6 +27,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,7 @@
 struct Image {
     std::string name;
     int width = 0, height = 0;
+    int top = 0;  // row of the image file that the first row comes from: above 0 only with --band
     std::vector<uint8_t> rgba;
 };
 
@@ -47,10 +52,59 @@
 
 // codec: 0 BC1, 1 BC3, 2 BC7. Decoded with the encoders' test decoders (the reference
 // decoder's arithmetic for BC1/BC3, DecodeBC7Block for BC7).
-Quality Measure(const Image& img, int codec, const std::vector<uint8_t>& blocks) {
+std::vector<uint8_t> Decode(const Image& img, int codec, const std::vector<uint8_t>& blocks) {
     const Codec c = codec == 0 ? Codec::BC1 : codec == 1 ? Codec::BC3 : Codec::BC7;
-    const std::vector<uint8_t> decoded = DecodeBlocks(c, blocks, img.width, img.height);
+    return DecodeBlocks(c, blocks, img.width, img.height);
+}
+
+Quality Measure(const Image& img, const std::vector<uint8_t>& decoded) {
     return {Psnr(img.rgba, decoded, 3), Psnr(img.rgba, decoded, 4)};
+}
+
+// One block's squared error, summed over its texels; x, y: its top-left texel in Image::rgba.
+struct BlockError {
+    int x = 0, y = 0;
+    uint32_t squared = 0;
+};
+
+// Every block's error over the first `channels` channels, largest first; blocks of equal error
+// stay in image order, so the same blocks always give the same list.
+std::vector<BlockError> RankBlocks(const Image& img, const std::vector<uint8_t>& decoded, int channels) {
+    std::vector<BlockError> ranked;
+    ranked.reserve(static_cast<size_t>(img.width / 4) * (img.height / 4));
+    for (int y = 0; y < img.height; y += 4) {
+        for (int x = 0; x < img.width; x += 4) {
+            BlockError block{x, y, 0};
+            for (int ty = y; ty < y + 4; ++ty) {
+                for (int tx = x; tx < x + 4; ++tx) {
+                    const size_t texel = (static_cast<size_t>(ty) * img.width + tx) * 4;
+                    for (int c = 0; c < channels; ++c) {
+                        const int d = img.rgba[texel + c] - decoded[texel + c];
+                        block.squared += static_cast<uint32_t>(d * d);
+                    }
+                }
+            }
+            ranked.push_back(block);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BlockError& a, const BlockError& b) { return a.squared > b.squared; });
+    return ranked;
+}
+
+// Lists the `count` worst blocks, fewer when fewer have any error.
+void PrintWorstBlocks(const char* label, const Image& img, const std::vector<uint8_t>& decoded, int channels,
+                      int count) {
+    const std::vector<BlockError> ranked = RankBlocks(img, decoded, channels);
+    uint64_t total = 0;
+    for (const BlockError& b : ranked) total += b.squared;
+    for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(count) && ranked[i].squared > 0; ++i) {
+        const BlockError& b = ranked[i];
+        const double mse = b.squared / (16.0 * channels);
+        std::printf("  %-14s %-22s worst %-4zu at %5d,%-5d  %s %6.2f dB  %6.2f%% of the squared error\n", label,
+                    img.name.c_str(), i + 1, b.x, img.top + b.y, channels == 3 ? "RGB" : "RGBA",
+                    10.0 * std::log10(255.0 * 255.0 / mse), 100.0 * b.squared / static_cast<double>(total));
+    }
 }
 
 struct Profile {
@@ -69,6 +123,7 @@
 int gRuns = 0;  // 0: up to 5 runs within about a second
 int gBand = 0;  // 0: whole images
 bool gChecksum = false;
+int gWorst = 0;  // how many of each image's worst blocks to list
 bool gCpuTime = false;
 
 double Now() {
@@ -111,12 +166,16 @@
         bc7_enc_settings settings{};
         if (preset) preset(&settings);
         const double s = Encode(img, codec, &settings, blocks);
-        const Quality q = Measure(img, codec, blocks);
+        const std::vector<uint8_t> decoded = Decode(img, codec, blocks);
+        const Quality q = Measure(img, decoded);
         const double mp = static_cast<double>(img.width) * img.height / 1e6;
         std::printf("  %-14s %-22s %8.2f Mpix/s  RGB %6.2f dB  RGBA %6.2f dB\n", label, img.name.c_str(), mp / s, q.rgb,
                     q.rgba);
         if (gChecksum) std::printf("  %-14s %-22s blocks %016llx\n", label, img.name.c_str(),
                                    static_cast<unsigned long long>(Fnv1a(blocks)));
+        // Alpha counts only where it is encoded: BC3 and the alpha presets of BC7.
+        const int channels = codec == 1 || settings.channels == 4 ? 4 : 3;
+        if (gWorst > 0) PrintWorstBlocks(label, img, decoded, channels, gWorst);
         psnrRgb += q.rgb;
         psnrRgba += q.rgba;
         seconds += s;
@@ -150,6 +209,7 @@
                     static_cast<size_t>(w) * 4);
     img.width = w;
     img.height = h;
+    img.top = top;
     stbi_image_free(px);
     into.push_back(std::move(img));
     return true;
@@ -168,6 +228,7 @@
         else if (key == "--runs") gRuns = std::atoi(argv[i + 1]);
         else if (key == "--band") gBand = std::atoi(argv[i + 1]);
         else if (key == "--checksum") gChecksum = std::atoi(argv[i + 1]) != 0;
+        else if (key == "--worst") gWorst = std::atoi(argv[i + 1]);
         else if (key == "--cpu") gCpuTime = std::atoi(argv[i + 1]) != 0;
         else if (key == "--simd") SetTexcompSimdLevel(std::atoi(argv[i + 1]));
         else {
